The player proxy tests cannot seed a stored record with a practice level other than 0, so the saving of that value goes unchecked. Cover a changed practice level: it should mark the record dirty, reach the file with the next save and load again, because losing it costs the player progress.

Seed takes a best level and a list of medals, fills those two fields of a LocalUserData and writes it. It never touches user.levelPractice, which defaults to 0, so a seeded file always holds practice level 0. A load that ignored the stored practice level would give the same 0 as a correct one, and a test built on this helper could not tell them apart.

I give Seed a third parameter, levelPractice, that defaults to 0. A call that passes a level, or a level and medals, therefore writes the same record as today. Writing a LocalUserData by hand inside the new test would also work, but it would repeat the store call and its ASSERT_TRUE, and Seed already exists to write a record the way the game does. The parameter goes last so that existing positional arguments keep their meaning.

Today Seed(6, {{6, 3}}) stores level 6, one medal and practice level 0. With the new parameter, Seed(6, {{6, 3}}, 3) stores practice level 3, and a PlayerProxy made on that file should answer 3 from maxLevelPractice() and be clean. After maxLevelPractice(5) the record should be dirty while the file still holds 3, since the setter only assigns the field. After asyncSave and the wait, the file should hold 5 and the record should be clean again. PlayerProxy's dirty check probably goes through LocalUserCmp::Compare, which includes levelPractice.

The test changes the practice level and nothing else, so that a raised best level or a new medal cannot be what triggers the save. It also checks that level 6 and the medal {6, 3} are still in the file, because a save replaces the whole file and could drop the fields that did not change. Finally, a second PlayerProxy reads 5 back, which pins the loading side with a value that is neither the default nor the seeded one.

@@ -59,9 +59,10 @@
         return a;
     }
     // Writes a record the way the game does, under this folder's salt.
-    void Seed(int level, std::vector<Qel::Data::MedalData> medals = {}) {
+    void Seed(int level, std::vector<Qel::Data::MedalData> medals = {}, int levelPractice = 0) {
         LocalUserData d;
         d.user.level = level;
+        d.user.levelPractice = levelPractice;
         d.user.levelMedal = std::move(medals);
         ASSERT_TRUE(
             Qel::Data::LocalIOManager::getInstance(TempDir().string())->WriteToLocalFileSystem(&d, true));
@@ -279,6 +280,26 @@
     EXPECT_EQ(Crypto::Salt(), fileSalt);
 }
 
+TEST_F(PlayerProxyTest, AChangedPracticeLevelAloneIsSavedAndReadBack) {
+    Seed(6, {{6, 3}}, 3);
+    PlayerProxy p;
+    EXPECT_EQ(p.maxLevelPractice(), 3);
+    EXPECT_FALSE(p.IsDirty());
+    // Setting it makes the record dirty but does not save.
+    p.maxLevelPractice(5);
+    EXPECT_TRUE(p.IsDirty());
+    EXPECT_EQ(Stored()["user"]["levelPractice"], 3);
+    p.asyncSave(nullptr);
+    ASSERT_TRUE(p.WaitSavesForTests());
+    EXPECT_FALSE(p.IsDirty());
+    Json u = Stored()["user"];
+    EXPECT_EQ(u["levelPractice"], 5);
+    // The rest of the record is still there.
+    EXPECT_EQ(u["level"], 6);
+    EXPECT_EQ(u["levelMedal"], Medals({{6, 3}}));
+    EXPECT_EQ(PlayerProxy().maxLevelPractice(), 5);
+}
+
 TEST_F(PlayerProxyTest, MedalsKeepTheirOrderThroughARoundTrip) {
     // A later duplicate replaces the value and keeps the first position.
     Seed(10, {{5, 2}, {1, 4}, {3, 3}, {1, 5}});
